Adding or moving an interface language means keeping the enum, the table of codes and names, and the list of every case in the same order by hand. Nothing notices a slip until a language shows another's name or a stored code opens the wrong one. The preference codes for Portuguese and Chinese are also written apart from that table. Please have each language described in one place, including the preference code that selects it, and make the build fail when the table's order disagrees with the enum. Stored codes, names, the order of cases and language matching must stay as they are.

The whole mapping rests on a convention that only a comment states. A case's numeric value is its index into rows, so rawValue() reads rows[case_].raw and trusts that the row at that index belongs to the case. A Row holds only raw and native, so nothing in it says which enum value it describes. The same order is then written out a third time in allCases().

A slip in that order is quiet. If the German and English rows change places, german has the raw value "en" and english has "de". initRawValue("de") then walks allCases(), finds that english.rawValue() equals "de" and returns english. Encoding and decoding still agree with each other, so a round trip looks healthy while a setting stored as "de" now opens the English interface. The native names are swapped in the same way.

The list in allCases() has its own failure. Its type fixes the count at twelve, but not which twelve. If french stood there twice and spanish were missing, it would still compile, and initRawValue("es") would return none because no listed case has that raw value. Translator and the settings window walk this list too, so the language would also drop out of the picker.

Preference codes are the third scattered fact. The loop at the end of fromLanguageCode compares the first piece with the lowercased raw value, which works for "de" or "ko". It cannot work for "zh-Hans" and "pt-BR", because a raw value with a dash never equals a single piece. That is why "zh" and "pt" are literals in branches ahead of the loop. The next language with a region in its raw value would need another such branch, and forgetting it would make the language impossible to reach from a preference list.

I therefore let each Row name its own case in language and its own first piece in code. The Portuguese row then reads brazilianPortuguese, "pt-BR", "pt" and its native name, and the Chinese row carries "zh" beside "zh-Hans". The stored code and the matching code become two separate columns, which they already are in practice, since they differ for these two languages. The system row has an empty code because no preference code should ever mean "follow the system".

With the case in the row, the order can be checked at compile time. rowsAreSound() compares each row's language with its index, and a static_assert stops the build when they differ. A short initialiser is caught too: a std::array<Row, 12> given eleven rows fills the last one with zeros, whose language is system, and that does not equal index 11. I prefer this to searching rows for the case at run time, because rawValue() can keep its direct index and a mistake surfaces before any program runs.

The same check covers code. Only system may have an empty one, and every character must lie between 'a' and 'z'. The first piece is lowercased before it is compared, so a code typed as "PT" or "pt-BR" would compile and then match nothing. Rejecting it in the build costs a small loop and removes a mistake that would otherwise look like a missing translation. The check does not look for a case appended to the enum after korean without a row; whoever adds one still has to grow the table and the array size that the header declares.

allCases() should then come from rows instead of repeating it. AppLanguage has no default constructor, so I cannot declare an empty array and fill it in a loop. An index sequence expands rows[I].language into the initialiser instead, which needs the utility header. The function still returns a reference to a static array of the same type, and its order is the table's order, which the static_assert ties to the enum. The rows stand in today's order, so the picker does not change.

initRawValue can compare against row.raw directly and return row.language. The comparison stays exact and case-sensitive: "pt-BR" gives brazilianPortuguese, while "pt-br" gives none, as it does now. The benefit is that the answer comes from the same row as the matching text, with no separate list in between.

In fromLanguageCode the loop goes over rows and looks for the one whose code equals pieces.front(). For "pt-PT" the present code takes the literal "pt" branch and returns brazilianPortuguese; the new code finds the row whose code is "pt" and returns the same case. "de-AT" gives german both ways. An empty first piece would match the system row, so the splitting above must never store one. I believe it skips empty pieces, but I have to confirm that before relying on it.

Chinese still needs more than its first piece, so its rule stays as a condition on that row. Today "hant" gives none, then "hans" gives simplifiedChinese, then "tw", "hk" or "mo" gives none, and anything else is Simplified. I keep that precedence: "hant" refuses first, and the regions refuse only when "hans" is absent. "zh-Hant-CN" therefore stays none, "zh-Hans-HK" stays simplifiedChinese, "zh-TW" stays none and plain "zh" stays simplifiedChinese. Moving this rule into a table column would be a generality that serves a single row. If Traditional Chinese is ever offered, two rows would share "zh" and this condition would have to choose between them.

Tests should show that nothing moved. The existing ones already compare raw values, native names and decoding for each case, and they run a list of codes through fromLanguageCode. The codes worth having there are the four Chinese ones above, "pt" and "pt-PT", an unknown code such as "sv", and "system", which must give none although a row has the raw value "System". The order check needs no test of its own, since a wrong order no longer compiles. The comment at the top also has to change, because it asks the reader to keep three orders in step and gives Portuguese a rule of its own.

@@ -1,13 +1,14 @@
 /*
  * Maps the language enum to its stored codes, picker names and the codes of a preference list. A
- * case's numeric value is its index into one table of rows, so the enum, that table and the list
- * of all cases must keep the same order. Preference codes are split into lowercased pieces and
- * matched by the first piece, while Chinese and Portuguese follow rules of their own. Resolving
+ * case's numeric value is its index into one table of rows; the build checks that order, and the
+ * list of all cases is made from the table. Preference codes are split into lowercased pieces and
+ * the first piece picks the row, while Chinese also heeds the script and the region. Resolving
  * walks the preference list through that mapping and ends at English, so it never yields `system`.
  */
 #include "BrevantoLocalisation/AppLanguage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BrevantoLocalisation/Translator.h"
@@ -18,25 +19,42 @@
 namespace {
 
 struct Row {
+    AppLanguage::Case language;
     std::string_view raw;
+    // The first piece of the preference codes that pick this row, in lowercase.
+    std::string_view code;
     std::string_view native;
 };
 
-// The first row has no native name because nativeName() answers that case through the translator.
+// The first row has no code because no preference code means `system`, and no native name because
+// nativeName() answers that case through the translator.
 constexpr std::array<Row, 12> rows = {{
-    {"System", ""},
-    {"de", "Deutsch"},
-    {"en", "English"},
-    {"es", "Español"},
-    {"fr", "Français"},
-    {"ja", "日本語"},
-    {"nl", "Nederlands"},
-    {"it", "Italiano"},
-    {"ru", "Русский"},
-    {"zh-Hans", "简体中文"},
-    {"pt-BR", "Português do Brasil"},
-    {"ko", "한국어"},
+    {AppLanguage::system, "System", "", ""},
+    {AppLanguage::german, "de", "de", "Deutsch"},
+    {AppLanguage::english, "en", "en", "English"},
+    {AppLanguage::spanish, "es", "es", "Español"},
+    {AppLanguage::french, "fr", "fr", "Français"},
+    {AppLanguage::japanese, "ja", "ja", "日本語"},
+    {AppLanguage::dutch, "nl", "nl", "Nederlands"},
+    {AppLanguage::italian, "it", "it", "Italiano"},
+    {AppLanguage::russian, "ru", "ru", "Русский"},
+    {AppLanguage::simplifiedChinese, "zh-Hans", "zh", "简体中文"},
+    {AppLanguage::brazilianPortuguese, "pt-BR", "pt", "Português do Brasil"},
+    {AppLanguage::korean, "ko", "ko", "한국어"},
 }};
+
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (static_cast<std::size_t>(row.language) != i) return false;
+        if (row.code.empty() != (row.language == AppLanguage::system)) return false;
+        // A capital or a dash could never equal a lowercased piece.
+        for (char c : row.code)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "rows must follow AppLanguage::Case, each language with a lowercase code");
 
 std::string lowercasedASCII(std::string_view s) {
     std::string out(s);
@@ -48,18 +66,17 @@
 } // namespace
 
 const std::array<AppLanguage, 12>& AppLanguage::allCases() {
-    static const std::array<AppLanguage, 12> cases = {
-        system, german, english, spanish, french, japanese, dutch, italian, russian,
-        simplifiedChinese, brazilianPortuguese, korean,
-    };
+    static constexpr std::array<AppLanguage, 12> cases = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<AppLanguage, 12>{rows[I].language...};
+    }(std::make_index_sequence<rows.size()>{});
     return cases;
 }
 
 std::string_view AppLanguage::rawValue() const { return rows[case_].raw; }
 
 std::optional<AppLanguage> AppLanguage::initRawValue(std::string_view raw) {
-    for (AppLanguage l : allCases())
-        if (l.rawValue() == raw) return l;
+    for (const Row& row : rows)
+        if (row.raw == raw) return row.language;
     return std::nullopt;
 }
 
@@ -81,20 +98,15 @@
     }
     if (pieces.empty()) return std::nullopt;
     auto has = [&](std::string_view p) { return std::find(pieces.begin(), pieces.end(), p) != pieces.end(); };
-    if (pieces.front() == "zh") {
-        // The script outranks the region: "zh-Hant-CN" gives none although CN alone would mean
-        // Simplified, and "zh-Hans-HK" stays Simplified.
-        if (has("hant")) return std::nullopt;
-        if (has("hans")) return simplifiedChinese;
-        if (has("tw") || has("hk") || has("mo")) return std::nullopt;
-        return simplifiedChinese;
-    }
-    if (pieces.front() == "pt") return brazilianPortuguese;
-    // Raw values with a dash ("zh-Hans", "pt-BR") can never equal a single piece, which is why
-    // both languages are settled above.
-    for (AppLanguage l : allCases()) {
-        if (l == system) continue;
-        if (lowercasedASCII(l.rawValue()) == pieces.front()) return l;
+    for (const Row& row : rows) {
+        if (row.code != pieces.front()) continue;
+        if (row.language == simplifiedChinese) {
+            // The script outranks the region: "zh-Hant-CN" gives none although CN alone would mean
+            // Simplified, and "zh-Hans-HK" stays Simplified.
+            if (has("hant")) return std::nullopt;
+            if (!has("hans") && (has("tw") || has("hk") || has("mo"))) return std::nullopt;
+        }
+        return row.language;
     }
     return std::nullopt;
 }
